Five tests in the engineering-mode frames suite replace the fake page service with a real EmPageAdapters and undo that in their last lines. A fatal assertion that fails earlier returns from the test before those lines run. The fixture then keeps frames, and a service pointer, that refer to an adapter that no longer exists, so one failed check can turn into a crash that hides it. However such a test ends, its frames should go before the adapter and the fakes should be back. A test should pin this, including for a frame that was not opened.

Each of the five tests creates a local EmPageAdapters called pages, binds it to the current worksheet map and the main frame, and stores its address in fakes.services.emPages. At the end each one calls em->DestroyFrame for the frames it opened with the real pages, sends the deferred deletes, and points fakes.services.emPages back at fakes.emPages. The order matters, and the neighbour-cell test says why in its comment: the frames go before the adapter that made their views.

The weakness is that this clean-up is ordinary code at the bottom of the test body. A failed ASSERT_* in googletest is a return from the current function, so the last lines do not run. The local adapter is still destroyed on the way out, while the shell and its frames belong to the fixture and live longer. What remains is a frame whose view came from a dead adapter, and a service pointer to the same dead object. When the fixture takes the shell down, destroying those frames probably goes through that pointer, so a plain assertion message would be followed by undefined behaviour.

Two concrete cases show it. In the graph test, suppose the document has no decoders. ASSERT_GT(app.CurrentDocument()->EmDecoders().Count(), 0u) then fails just after the adapter is installed; today the function returns with fakes.services.emPages still equal to the address of pages, which is gone a moment later. Near the end of the same test, suppose app.m_settings.emGraphs.count(0x10000) is 0 instead of 1. The ASSERT_EQ returns, and the DestroyFrame calls for 0x10000 and 0x10001 are skipped, so any of those frames that still exist outlive the adapter.

The remedy is to tie the clean-up to the lifetime of the adapter itself. I add a small class to the fixture, RealPages, that derives from EmPageAdapters. Its constructor does the binding and installs itself as the service; its destructor destroys the frames, sends the deferred deletes and restores the fakes. The body of a derived destructor runs before the base destructor, so the adapter is still whole while the views are destroyed, which is the order the manual lines establish today. With the two inputs above, the first case finds no frames and just restores the pointer, and the second destroys whichever of the two graph frames exists and then restores it.

I considered moving this into a TearDown override of the fixture. That runs after the test body has returned, when a local adapter is already gone, so the adapter would have to become a fixture member. The graph test also has a local RecordingSync that the adapter refers to, and that object would then die before the adapter. A local object declared after sync avoids both problems, because locals are destroyed in reverse order: pages goes first, sync afterwards.

The class takes the frame ids from the test instead of collecting every open frame. The neighbour-cell test triggers kCmdEmGraph before it installs the real pages, so that graph's view comes from the fake service. Handing that view to the real adapter for destruction would mix two kinds of handle. Passing {2} there keeps the clean-up to the frame that is destroyed today, and the other tests likewise name their own: {0x10000, 0x10001}, the IRAT kind, the video telephony configuration kind, and 13.

Because a test may now stop before it opens anything, the destructor has to cope with an id that has no frame. It asks em->Frame(id) first and calls DestroyFrame only when that is not null. EmFrames documents a null result as meaning that there is no frame, so I need not rely on how DestroyFrame treats a missing one.

Deriving from EmPageAdapters keeps the graph test's pages.BindGraphs call as it is. The one difference is that the service pointer is set before BindGraphs rather than after it, and no frame is opened between the two. The two lambdas given to Bind capture the EmFrames pointer and the address of the shell by value, so they do not depend on the constructor's parameter after it has returned.

In the decoder report test, the local decoder and its host are declared after pages, so they are now destroyed before the frame. I keep decoder.SetHost(nullptr) at the end of that test, so on the normal path the decoder still lets go of its host before either is destroyed. The window should not depend on this local decoder, since its pages probably use the document's own decoders.

The new behaviour deserves its own check, because the other tests would pass with or without the early-exit handling. The test opens an inner scope with the ids {2, 13}, opens only the neighbour-cell window, which is frame 2, and leaves the scope without any manual clean-up. Afterwards em->Frame(2) must be null and fakes.services.emPages must equal &fakes.emPages. Leaving a scope runs the same destructor as a failed assertion does, and id 13 covers the frame that was not opened. The existing expectations in the five tests stay as they are.

@@ -88,6 +88,30 @@
         return SendMessageTo(shell.MainWindowReceiver(), UM_CLOSE_EM_FRAME, 0, static_cast<intptr_t>(type));
     }
 
+    // The real engineering-mode pages in place of the fakes while it lives.
+    // However the test ends (a failed ASSERT returns from its middle), the
+    // given frames go before the adapter that made their views.
+    class RealPages : public EmPageAdapters {
+    public:
+        RealPages(EmFramesTest& test, std::vector<int32_t> frames) : test_(test), frames_(std::move(frames)) {
+            Bind([em = test.em] { return em->CurrentEmMap(); },
+                 [shell = &test.shell]() -> QWidget* { return shell->MainFrame(); });
+            test_.fakes.services.emPages = this;
+        }
+        ~RealPages() override {
+            for (const int32_t id : frames_) {
+                if (test_.em->Frame(id))
+                    test_.em->DestroyFrame(id);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            test_.fakes.services.emPages = &test_.fakes.emPages;
+        }
+
+    private:
+        EmFramesTest& test_;
+        std::vector<int32_t> frames_;
+    };
+
     TempDir temp;
     std::string log;
     FakeShellServices fakes;
@@ -149,9 +173,7 @@
 // page's scroll position for the next showing.
 TEST_F(EmFramesTest, RealPagesFillTheFrameAndKeepTheirScrollPosition) {
     Trigger(kCmdEmGraph); // engineering mode goes on when the frame closes
-    EmPageAdapters pages;
-    pages.Bind([this] { return em->CurrentEmMap(); }, [this]() -> QWidget* { return shell.MainFrame(); });
-    fakes.services.emPages = &pages;
+    RealPages pages(*this, {2});
     Open(kCmdEmNeighborCell);
     QMdiSubWindow* frame = em->Frame(2);
     ASSERT_NE(frame, nullptr);
@@ -176,10 +198,18 @@
     QApplication::processEvents();
     EXPECT_EQ(em->Frame(2), frame);
     EXPECT_EQ(page->Scroll().VPos(), 11);
-    // The frames go before the adapter that made their views.
-    em->DestroyFrame(2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fakes.services.emPages = &fakes.emPages;
+}
+
+// Leaving the scope of the real pages, as a failed ASSERT does, takes their
+// frames along and brings the fakes back; a frame never opened is no matter.
+TEST_F(EmFramesTest, RealPagesTakeTheirFramesAlongWhenTheyGo) {
+    {
+        RealPages pages(*this, {2, 13}); // 13 is not opened
+        Open(kCmdEmNeighborCell);
+        ASSERT_NE(em->Frame(2), nullptr);
+    }
+    EXPECT_EQ(em->Frame(2), nullptr);
+    EXPECT_EQ(fakes.services.emPages, &fakes.emPages);
 }
 
 // The real graphs in their frames: the view is the frame's content, Zoom in
@@ -191,10 +221,8 @@
         std::vector<TraceSyncToken> tokens;
         void SendSyncToken(const TraceSyncToken& token) override { tokens.push_back(token); }
     } sync;
-    EmPageAdapters pages;
-    pages.Bind([this] { return em->CurrentEmMap(); }, [this]() -> QWidget* { return shell.MainFrame(); });
+    RealPages pages(*this, {0x10000, 0x10001});
     pages.BindGraphs({&app.m_settings.emGraphs, &sync, [this] { return app.CurrentDocument(); }});
-    fakes.services.emPages = &pages;
     ASSERT_GT(app.CurrentDocument()->EmDecoders().Count(), 0u);
     EMInfoDecoder& decoder = app.CurrentDocument()->EmDecoders().At(0);
     EmHistoryMap history;
@@ -225,10 +253,6 @@
     ASSERT_EQ(app.m_settings.emGraphs.count(0x10000), 1u);
     EXPECT_EQ(app.m_settings.emGraphs.at(0x10000).items, (std::set<EmGraphItem>{{2, 1, 1}}));
     EXPECT_EQ(app.m_settings.emGraphs.at(0x10000).zoom, 0.5f);
-    em->DestroyFrame(0x10000);
-    em->DestroyFrame(0x10001);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fakes.services.emPages = &fakes.emPages;
 }
 
 struct CloseCase {
@@ -335,9 +359,7 @@
 // Common", an inter-RAT progress report in RRM state 6 "2G Dedicated".
 TEST_F(EmFramesTest, DecoderReportsTurnTheIratWindowsPage) {
     MessageQueue::Main().BindToCurrentThread();
-    EmPageAdapters pages;
-    pages.Bind([this] { return em->CurrentEmMap(); }, [this]() -> QWidget* { return shell.MainFrame(); });
-    fakes.services.emPages = &pages;
+    RealPages pages(*this, {EmControl::kIratKind});
     TestTargetDb decl;
     DeclareEmReportTypes(decl);
     TargetTypeDB db;
@@ -379,18 +401,13 @@
     EXPECT_EQ(sheet->currentIndex(), 0);
 
     decoder.SetHost(nullptr);
-    em->DestroyFrame(EmControl::kIratKind);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fakes.services.emPages = &fakes.emPages;
 }
 
 // The real "Video Telephony (Config)" page: it asks for the configuration
 // when first shown and says so when the request cannot go (no target is
 // connected here); the main frame's response records reach it.
 TEST_F(EmFramesTest, VideoTelephonyConfigPageTellsThroughTheDocumentAndTakesResponses) {
-    EmPageAdapters pages;
-    pages.Bind([this] { return em->CurrentEmMap(); }, [this]() -> QWidget* { return shell.MainFrame(); });
-    fakes.services.emPages = &pages;
+    RealPages pages(*this, {EmControl::kVtConfigKind});
     const size_t before = shell.MessagesShown().size();
     Trigger(kCmdEmVideoTelephonyConfig);
     QApplication::processEvents();
@@ -403,17 +420,12 @@
     EXPECT_EQ(shell.MessagesShown().back(), "Failed to get default value.");
     PS_Trc_Prim record;
     EXPECT_TRUE(em->ForwardVtConfig(record));
-    em->DestroyFrame(EmControl::kVtConfigKind);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fakes.services.emPages = &fakes.emPages;
 }
 
 // "Video Telephony" opens the real status page in its frame; the frame's
 // timer refreshes it.
 TEST_F(EmFramesTest, VideoTelephonyOpensTheStatusPage) {
-    EmPageAdapters pages;
-    pages.Bind([this] { return em->CurrentEmMap(); }, [this]() -> QWidget* { return shell.MainFrame(); });
-    fakes.services.emPages = &pages;
+    RealPages pages(*this, {13});
     Trigger(kCmdEmVideoTelephony);
     QApplication::processEvents();
     QMdiSubWindow* frame = em->Frame(13);
@@ -425,9 +437,6 @@
     ASSERT_NE(page, nullptr);
     view->OnTimer(122);
     EXPECT_EQ(page->BarChart(0)->XMaximum(), page->CurrentDecoder() ? 14 : 0);
-    em->DestroyFrame(13);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fakes.services.emPages = &fakes.emPages;
 }
 
 TEST_F(EmFramesTest, SimChoiceAlreadyCurrentDoesNothing) {
